When certain checks in the form console tests fail, the output says too little to find the fault. The key table names the failing key as a bare decimal number. The off-screen cursor loop does not say which position was tried. A wrong row in the DOS console output test does not show where the text went. The screen comparison after the Alt-D shell run prints only "false". A shell that left no file looks like one that wrote nothing, and a failed chmod goes unnoticed. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them fail without useful evidence. I want a failed run to say which input was in use and what state the console was in, so that nobody has to add print statements and run the tests again. I only improve what a failure reports, and the expected values stay as they are.

The most serious case is the screen comparison after the shell run. EXPECT_TRUE(f.screen.cells == before) compares two arrays of 80 x 25 cells, and on failure googletest can only print the expression, "Actual: false" and "Expected: true". One lost attribute and a completely blank screen therefore give the same report, although they point to very different faults.

I replace that check with same_cells, which returns a testing::AssertionResult. It visits each of the 2000 positions through Screen::index and uses Cell's own equality operator, so it passes in exactly the cases where the array comparison passes. On failure it gives the number of differing cells and describes the first eight, each with its column, its row and its old and new contents. The limit of eight matters because a screen that was not restored at all could otherwise fill the log with up to 2000 entries.

As an example, suppose that only the cell at column 3, row 5 changes, from an M with attribute 0x07 to a blank with the same attribute. The present check prints "false". The new one reports that 1 of 2000 cells differ, and says that column 3, row 5 was character 0x4D 'M', attribute 0x07 and is now character 0x20, attribute 0x07. That points straight at lost text and not at a lost color.

EXPECT_EQ on the two arrays would be the obvious smaller step, but I reject it. Cell has no printer of its own, so googletest would fall back to raw bytes and would probably shorten a long array. A PrintTo overload for Cell in this one test source is also a poor idea. If other test sources in the same binary print Cell without that overload, the same googletest template would have two different definitions. Local helpers in the unnamed namespace avoid that risk.

The key table has a smaller problem of the same sort. SCOPED_TRACE(c.bios) prints the BIOS form as a decimal number, and for an extended key that form is the scan code shifted left by eight bits. Home has scan code 71, so its trace reads 18176, which the reader has to divide by 256 before it means anything. The expected code next to it is 199, which is 128 + 71.

With bios_key_name the trace for Home becomes "extended key, scan code 0x47 (71)". I give both bases because node/comm/keys.h writes scan codes in hexadecimal, while most expectations in the table are decimal sums. An ordinary key is shown as its character code, so 'a' reads "character key 0x61 'a'". Enter reads "character key 0x0D", without a quoted control character that would upset the output. The helper uses key_scan to tell the two kinds apart, so the rule stays in one place.

The cursor loop has no trace at all. The positions {0, 5} and {81, 5} share a row, so if set_cursor took the row and dropped the column, the failure would show 5 where 10 is expected and would not say which call caused it. The cursor is also placed at 10, 10 only once, before the loop. One position that is wrongly accepted would therefore leave the cursor displaced, and later positions that are correctly ignored would fail as well.

I add a trace with the attempted call and move the starting set_cursor(f, 10, 10) into the loop body. Each position then starts from the same known place, and a failure belongs to the position named in its trace. This loosens nothing, because each pass still requires both coordinates to be 10 after its own call. A set_cursor that did nothing at all would still fail on the first pass, unless the cursor already started at 10, 10, and that is equally true today.

In the console output test, each row check prints the one row it looks at. That is not enough when a line feed, a wrap or a scroll goes wrong, because the interesting question is which row the text landed on. If "XY" stayed on row 25 instead of moving up to row 24, the check on row 24 would show only what row 24 holds. The new screen_dump adds the cursor position and each row that is not blank, with its number, so the misplaced text appears in the same message.

I stream that dump into the individual checks and do not put it in a SCOPED_TRACE. A trace is built when its scope is entered, so it would describe the screen before the output under test was written. A streamed message is evaluated only when its check fails, and it then describes the screen at that moment. It also costs nothing on a passing run. Bytes outside printable ASCII appear as a question mark, since raw CP437 line-drawing bytes are not valid UTF-8 and would garble a log.

The shell fixture needs attention in two respects. The result of chmod is ignored, so a script that never became executable shows up later as an apparent fault in shell_out. An EXPECT_EQ on its return value in the constructor reports the cause where it occurs, and a non-fatal check is allowed there. An ASSERT would not compile, because it returns from the function with a value-like expression that a constructor does not accept.

The other respect is the output file. TempDir::read returns an empty string for a missing file, so comparing the contents of seen cannot separate a shell that never wrote the file from one that wrote nothing into it. A shell_report member states whether f.shell can be executed, with the system's error text if not, which directory it was to start in, and what the file holds if it exists. I save errno directly after access, before any string work can change it. Both the contents check and the dir.exists("seen") check in the field test use this report, because a bare "false" is just as unhelpful there.

No further test is needed for the helpers themselves, since they only produce text for failures, apart from same_cells, which decides a check. What has to hold is that same_cells succeeds only when no cell differs, and its counter ensures that, because it counts every difference even after the list has stopped growing. The remaining requirements are the headers for access, errno, snprintf and strerror, which I include directly so that the tests do not depend on another header bringing them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "forms/forms.h"
@@ -13,6 +17,73 @@
 
 namespace qv::test {
 namespace {
+
+// --- what a failed check shows ---
+
+bool printable(int c) { return c >= 32 && c < 127; }
+
+std::string hex_byte(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A character by its code, and as itself when that can be seen in a log.
+std::string char_name(int c) {
+    std::string out = hex_byte(c);
+    if (printable(c) && c != ' ') out += " '" + std::string(1, static_cast<char>(c)) + "'";
+    return out;
+}
+
+// A key in BIOS form. The scan code is given in hex as in node/comm/keys.h and in decimal as in
+// the sums 128 + scan code.
+std::string bios_key_name(int key) {
+    if (const int scan = key_scan(key); scan != 0)
+        return "extended key, scan code " + hex_byte(scan) + " (" + std::to_string(scan) + ")";
+    return "character key " + char_name(key);
+}
+
+std::string cell_name(const Cell& c) {
+    return "character " + char_name(c.ch) + ", attribute " + hex_byte(c.attr);
+}
+
+// The cursor and every row that is not blank, so that text on a wrong row can be found. Bytes
+// outside printable ASCII show as '?'.
+std::string screen_dump(const Screen& s) {
+    std::string out = "cursor at column " + std::to_string(s.cur_col) + ", row " +
+                      std::to_string(s.cur_row);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string text = row_text(s, row);
+        if (text.empty()) continue;
+        out += "\nrow " + std::to_string(row) + " |";
+        for (char c : text) out += printable(static_cast<uint8_t>(c)) ? c : '?';
+        out += '|';
+    }
+    return out;
+}
+
+// Whether two screens hold the same cells. All differences are counted, but only the first few are
+// described: a screen that was not restored at all may differ in 2000 cells.
+using Cells = decltype(Screen::cells);
+
+::testing::AssertionResult same_cells(const Cells& now, const Cells& before) {
+    constexpr int kDescribed = 8;
+    int differing = 0;
+    std::string list;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            const int i = Screen::index(col, row);
+            if (now[i] == before[i]) continue;
+            if (++differing > kDescribed) continue;
+            list += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) +
+                    ": was " + cell_name(before[i]) + "; now " + cell_name(now[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDescribed) list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " cells differ:" << list;
+}
 
 class FormConsoleTest : public FormFixture {};
 
@@ -31,7 +102,7 @@
         {kKeyIns, 210},     {kKeyDel, 211},       {kKeyF11, 128 + 0x85},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bios);
+        SCOPED_TRACE(bios_key_name(c.bios));
         keys({c.bios});
         EXPECT_EQ(read_key(f), c.code);
     }
@@ -53,21 +124,24 @@
     // The line feed moves to row 2 before the text starts. The prompt is 41 characters with its
     // last blank, which leaves the cursor at column 42.
     con_print(f, "\r\nAre you running Quorvane on a LAN (y/n)? ");
-    EXPECT_EQ(row_text(f.screen, 1), "");
-    EXPECT_EQ(row_text(f.screen, 2), "Are you running Quorvane on a LAN (y/n)?");
-    EXPECT_EQ(f.screen.cur_col, 42);
+    EXPECT_EQ(row_text(f.screen, 1), "") << screen_dump(f.screen);
+    EXPECT_EQ(row_text(f.screen, 2), "Are you running Quorvane on a LAN (y/n)?")
+        << screen_dump(f.screen);
+    EXPECT_EQ(f.screen.cur_col, 42) << screen_dump(f.screen);
     // The backspace only steps back, and c then replaces the b at column 43. The tab goes from
     // column 44 to the next stop at 49, leaving five blanks before the x.
     con_print(f, "ab\bc\tx");
-    EXPECT_EQ(row_text(f.screen, 2), "Are you running Quorvane on a LAN (y/n)? ac     x");
+    EXPECT_EQ(row_text(f.screen, 2), "Are you running Quorvane on a LAN (y/n)? ac     x")
+        << screen_dump(f.screen);
     // Column 80 wraps to the next row; row 25 scrolls the screen.
     set_cursor(f, 79, 25);
     // X and Y fill columns 79 and 80 of the last row. Z needs a new row, so everything moves up
     // one: "XY" to row 24 and the prompt from row 2 to row 1.
     con_print(f, "XYZ");
-    EXPECT_EQ(row_text(f.screen, 24), std::string(78, ' ') + "XY");
-    EXPECT_EQ(row_text(f.screen, 25), "Z");
-    EXPECT_EQ(row_text(f.screen, 1), "Are you running Quorvane on a LAN (y/n)? ac     x");
+    EXPECT_EQ(row_text(f.screen, 24), std::string(78, ' ') + "XY") << screen_dump(f.screen);
+    EXPECT_EQ(row_text(f.screen, 25), "Z") << screen_dump(f.screen);
+    EXPECT_EQ(row_text(f.screen, 1), "Are you running Quorvane on a LAN (y/n)? ac     x")
+        << screen_dump(f.screen);
     const uint32_t bells = f.screen.bells;
     con_putc(f, '\a');
     EXPECT_EQ(f.screen.bells, bells + 1);
@@ -98,10 +172,13 @@
 }
 
 TEST_F(FormConsoleTest, SetCursorIgnoresPositionsOffTheScreen) {
-    set_cursor(f, 10, 10);
     // Each pair is one step outside columns 1 to 80 or rows 1 to 25. The call is ignored as a
     // whole: a good row beside a bad column is not taken.
     for (auto [col, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+        SCOPED_TRACE("set_cursor to column " + std::to_string(col) + ", row " +
+                     std::to_string(row));
+        // Set anew each time, so that a position wrongly taken fails only its own pass.
+        set_cursor(f, 10, 10);
         set_cursor(f, col, row);
         EXPECT_EQ(f.screen.cur_col, 10);
         EXPECT_EQ(f.screen.cur_row, 10);
@@ -151,10 +228,28 @@
     ShellOut() {
         dir.write("shell.sh", "#!/bin/sh\nprintf '%s\\n' \"$PROMPT\" > \"" + dir.path("seen") +
                                   "\"\npwd >> \"" + dir.path("seen") + "\"\n");
-        ::chmod(dir.path("shell.sh").c_str(), 0755);
+        EXPECT_EQ(::chmod(dir.path("shell.sh").c_str(), 0755), 0)
+            << "the shell script could not be made executable";
         dir.make_dir("work");
         f.shell = dir.path("shell.sh");
         f.current_dir = dir.path("work");
+    }
+    // What is known of the shell's run, for a failed check. It tells a missing file from an empty
+    // one, which dir.read does not.
+    std::string shell_report() const {
+        std::string out = "shell " + f.shell;
+        if (::access(f.shell.c_str(), X_OK) == 0) {
+            out += " is executable";
+        } else {
+            const int err = errno;
+            out += std::string(" cannot be executed: ") + std::strerror(err);
+        }
+        out += "\nit was to start in " + f.current_dir;
+        if (dir.exists("seen"))
+            out += "\nits file holds \"" + visible(dir.read("seen")) + "\"";
+        else
+            out += "\nits file is missing";
+        return out;
     }
     TempDir dir;
 };
@@ -172,8 +267,9 @@
     // Alt-D is used up by the shell run and comes back as 0; the q waits for the next call.
     EXPECT_EQ(read_key(f), 0);
     EXPECT_EQ(read_key(f), 'q');
-    EXPECT_EQ(dir.read("seen"), "Type EXIT to return to QUORCON$_$p$g\n" + dir.path("work") + "\n");
-    EXPECT_TRUE(f.screen.cells == before);
+    EXPECT_EQ(dir.read("seen"), "Type EXIT to return to QUORCON$_$p$g\n" + dir.path("work") + "\n")
+        << shell_report();
+    EXPECT_TRUE(same_cells(f.screen.cells, before));
     EXPECT_EQ(f.screen.cur_col, 20);
     EXPECT_EQ(f.screen.cur_row, 5);
     EXPECT_EQ(f.cursor, CursorShape::block);
@@ -187,7 +283,7 @@
     keys({kKeyEnd, key_alt('D'), 'd', '\r'});
     EXPECT_EQ(edit_field(f, text, 6, 10, 7), field_next);
     EXPECT_EQ(text, "abcd");
-    EXPECT_TRUE(dir.exists("seen"));
+    EXPECT_TRUE(dir.exists("seen")) << shell_report();
     EXPECT_EQ(cells_text(f.screen, 10, 7, 6), "abcd  ");
 }
 
